The password reset dialog on the login screen opens with an empty field, even when the user has already typed their e-mail address into the login field. Carry that address over into both dialog styles, still editable, so it need not be typed twice. User names and mobile numbers should not be carried over.

forgotPassword builds one of two dialogs, depending on Dialogs::usesAlertControllers(). The AlertController branch gives its field an e-mail keyboard and the "Enter email" placeholder but no text, and the AlertView branch only selects PlainTextInput. Neither looks at usernameField. Someone who mistypes a password and asks for a reset therefore has to enter the same address again, with a new chance of a typing error.

The login field also takes user names and mobile numbers, and the reset needs an e-mail address. I therefore carry the text over only when it contains an '@'. A stricter check would risk rejecting unusual but valid addresses, and a wrong guess costs little here because the user can correct the text before sending. Falling back to the login field at send time would be worse: an empty field would then send an address that the dialog never showed. One helper in the anonymous namespace makes the decision, so both dialogs follow the same rule.

With `a@b` in the login field, the reset field is empty today and will open holding `a@b`. With `0170` it is empty today and stays empty, so the placeholder still applies. A missing usernameField also yields an empty string, since the outlet is a weak pointer. The text is copied unchanged, including any surrounding spaces. The configure block captures the string by value, so it does not depend on when addTextField runs it. In the AlertView branch the text has to be set after setAlertViewStyle, which is probably what creates the field, and I check the result of textFieldAtIndex(0) before using it.

A test should open each dialog style with an address, a mobile number and an empty login field, and compare the dialog field's text. It should also replace a carried-over address before pressing "Send". Existing tests that type into the dialog while the login field holds an address still have to be checked, because typed text may be appended to the text already there.

@@ -27,14 +27,25 @@
                                 presenter);
 }
 
+// The text the reset dialog opens with: that of the login field when it looks like an e-mail
+// address. The login field also takes user names and mobile numbers, which are of no use to a
+// reset, so any text without an "@" gives an empty one.
+std::string typedEmailAddress(const std::weak_ptr<ui::TextField>& loginField) {
+    auto field = loginField.lock();
+    if (!field || field->text.find('@') == std::string::npos) return std::string();
+    return field->text;
+}
+
 }  // namespace
 
 void LoginViewController::forgotPassword() {
+    const std::string typedEmail = typedEmailAddress(usernameField);
     if (Dialogs::usesAlertControllers()) {
         auto alert = ui::AlertController::make(localized("Forgot password?"), "", ui::AlertController::Style::Alert);
-        alert->addTextField([](ui::TextField& field) {
+        alert->addTextField([typedEmail](ui::TextField& field) {
             field.keyboardType = ui::KeyboardType::EmailAddress;
             field.placeholder = localized("Enter email");
+            field.text = typedEmail;
         });
         // The alert keeps its actions and so their blocks; a strong capture of the alert here
         // would be a cycle that keeps it alive.
@@ -58,6 +69,8 @@
     // implements alertViewClickedButton.
     alert->delegate = std::static_pointer_cast<LoginViewController>(shared_from_this());
     alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // Only after the style is set: an alert of the default style has no text field.
+    if (auto field = alert->textFieldAtIndex(0)) field->text = typedEmail;
     // The tag is how alertViewClickedButton recognises this dialog; without it the press on "Send"
     // would be ignored.
     alert->tag = kForgotPasswordTag;
